When a layer's area falls into several separate parts, clipOrdered fills them in the order they are handed over. It starts each part at the same end of its first mesh line, wherever the head has just stopped. The head can therefore cross a finished part or pass a nearby one, although the header promises that each line is taken up at the end nearest the last one's end. After finishing a part, the head should go on to the remaining part that is closest to reach, and enter it at a nearby outer corner. The first line printed should stay as it is.

The zig-zag inside one part is sound, because chainRows keeps moving to the nearest end of a piece not yet printed. The trouble lies between parts. clipOrdered loops over clip::islands(area), calls clipIsland for each island and appends the result. Nothing about the position of the head passes from one call to the next.

The cause is in how chainRows starts. It sets row to 0 and at to rows.front().front().front(), so every part begins at the first end of the first piece in its first row. For the first part of the area that is a fair choice, because no earlier line exists to measure from. For every later part it ignores out.back().back(), which is where the head actually stands.

The order of the parts has the same flaw, since the loop takes them exactly as clip::islands returns them. That order probably comes from the polygon tree and not from any thought about travel. The header says that each line is taken up at the end nearest the last one's end, and at a step from one part to the next the present code honours this only by chance.

An example with round numbers shows the cost. Take a horizontal mesh with lines at y = 5, 15 and so on up to 85, which makes nine rows, and three parts that are each 100 wide. Part A spans x from 0 to 100, part B from 400 to 500 and part C from 200 to 300, and they arrive in the order A, B, C. A starts at (0, 5) and, after nine alternating rows, ends at (100, 85).

Under the present lines the head then goes to B at (400, 5), a move of about 310 units that passes over C. B ends at (500, 85), and the head returns to C at (200, 5), which is another 310 units or so. The two moves between parts add up to roughly 621 units.

With the new code, the best entry of B seen from (100, 85) is (400, 85) at a squared distance of 90000, while C offers (200, 85) at 10000. C is therefore taken next and swept from its last row down to its first, ending at (300, 5). B is then entered at (400, 5), 100 units away. The two moves now add up to 200 units, and the printed lines cover the same segments.

To choose between parts I need their pieces before any of them is chained. I therefore let clipIsland stop at the clipped rows and return them together with the row spacing, and I call chainRows from clipOrdered once the entry is known. The spacing has to travel along because it is computed from the mesh offsets inside clipIsland, and chainRows needs it to decide when its search may stop.

The obvious shortcut would be to pass the last end into chainRows as at and leave row at 0. That would be wrong, because the search spreads out from the current row and stops once rows are further away than the best end found. This reasoning only holds if at really lies in that row. A point in another part would break the assumption, and the search could stop before it reaches the nearer side. So I first settle on a real line end, and hand over both that point and its row.

I also do not want to enter at whichever line end of the part happens to be nearest. On a plain rectangle approached from the side, that would often be a row in the middle. The head would then sweep one half and have to come back for the other, which costs more travel than it saves. nearestEntry therefore offers four candidates only: the two outer ends of the first row and the two outer ends of the last row. This means the entry is not always the closest line end in the strict sense, and that is deliberate.

The same kind of argument applies to rows with several pieces. If the top row of a part shaped like a comb holds three pieces, starting at the middle one leaves pieces behind on both sides. Because the crossings of a row are sorted along the line, the front of the first piece and the back of the last piece are the outer ends, so no further search is needed. A part with a single row simply has the same row as first and last, and its candidates are then duplicates, which does no harm.

The very first line must not change, since callers such as the brim foundation and the boundary layer pass the result on as printing order, and there is no earlier position to improve on. I get this without a special case by setting at to the first end of the first part before the loop. That part then has an entry at distance 0, and a strict comparison lets no other part displace it. The same strict comparison keeps the handed-over order when two parts are equally near, and std::min_element returns the first of equal candidates, so the result stays deterministic.

Some parts produce no pieces at all, for instance a sliver that falls between two mesh lines. Today they contribute an empty list and vanish. Now that nearestEntry looks at the first and last row, such parts have to be left out when they are collected, and if none remain the function returns an empty result before it reads any row. This also means chainRows always receives at least one row, so its old fallback to an empty TIntPoint is no longer needed.

The choice is greedy, so it does not promise the shortest tour over all parts. A real tour search would be out of proportion here. Comparing four points for every remaining part is quadratic in the number of parts, but each step is only a few multiplications, and I expect that to be small next to the clipping itself. Holding the rows of all parts at once costs some memory, but these pieces end up in the output anyway.

A test should pin down the three-part example: the parts come out as A, C, B, C starts at (200, 85) and B starts at (400, 5). It should also check that each part is finished before the next begins, and that the set of segments, ignoring direction, equals that of the parts clipped one by one. A single square should still start at the first end of its first row, and a sliver without any mesh line in it should neither appear nor disturb the order of the others.

@@ -34,16 +34,54 @@
 
 namespace {
 
-TPaths clipIsland(const TPaths& mesh, const TPaths& area);
+// The pieces of one part of the area, mesh row by mesh row in the order of
+// the rows' offsets. Rows without a piece are left out.
+struct PartRows {
+    std::vector<TPaths> rows;
+    double spacing = 0;
+};
+
+// A line end at which the head can start on a part, and its squared
+// distance from where the head comes from.
+struct PartEntry {
+    size_t row = 0;
+    TIntPoint at;
+    double dist2 = 0;
+};
+
+PartRows clipIsland(const TPaths& mesh, const TPaths& area);
+PartEntry nearestEntry(const PartRows& part, const TIntPoint& from);
+TPaths chainRows(std::vector<TPaths>& rows, double spacing, const PartEntry& entry);
 
 } // namespace
 
 TPaths clipOrdered(const TPaths& mesh, const TPaths& area) {
     if (mesh.empty() || area.empty()) return {};
+    std::vector<PartRows> parts;
+    for (const TPaths& island : clip::islands(area)) {
+        PartRows part = clipIsland(mesh, island);
+        if (!part.rows.empty()) parts.push_back(std::move(part));
+    }
     TPaths out;
-    for (const TPaths& island : clip::islands(area)) {
-        TPaths part = clipIsland(mesh, island);
-        out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    if (parts.empty()) return out;
+    // The first part starts at its own first line end. After that the head
+    // goes on to the part it can enter nearest to where it stopped; parts
+    // equally near keep their order.
+    TIntPoint at = parts.front().rows.front().front().front();
+    while (!parts.empty()) {
+        size_t next = 0;
+        PartEntry entry = nearestEntry(parts.front(), at);
+        for (size_t i = 1; i < parts.size(); ++i) {
+            const PartEntry other = nearestEntry(parts[i], at);
+            if (other.dist2 < entry.dist2) {
+                next = i;
+                entry = other;
+            }
+        }
+        TPaths chain = chainRows(parts[next].rows, parts[next].spacing, entry);
+        parts.erase(parts.begin() + static_cast<long>(next));
+        at = chain.back().back();
+        out.insert(out.end(), std::make_move_iterator(chain.begin()), std::make_move_iterator(chain.end()));
     }
     return out;
 }
@@ -53,6 +91,20 @@
 double distance2(const TIntPoint& a, const TIntPoint& b) {
     const double dx = double(a.X - b.X), dy = double(a.Y - b.Y);
     return dx * dx + dy * dy;
+}
+
+// Only the outer ends of the first and the last row count as entries. From
+// there the rows can be worked through in one sweep; starting further in
+// would leave pieces behind on both sides, to be fetched later.
+PartEntry nearestEntry(const PartRows& part, const TIntPoint& from) {
+    const TPaths& first = part.rows.front();
+    const TPaths& last = part.rows.back();
+    const size_t lastRow = part.rows.size() - 1;
+    auto entry = [&](size_t row, const TIntPoint& at) { return PartEntry{row, at, distance2(at, from)}; };
+    const PartEntry entries[] = {entry(0, first.front().front()), entry(0, first.back().back()),
+                                 entry(lastRow, last.front().front()), entry(lastRow, last.back().back())};
+    return *std::min_element(std::begin(entries), std::end(entries),
+                             [](const PartEntry& a, const PartEntry& b) { return a.dist2 < b.dist2; });
 }
 
 // Takes the pieces, row after row, always on to the nearest end of a piece
@@ -60,7 +112,8 @@
 // back up the other instead of crossing the area on every row. The search
 // spreads out from the current row and stops once rows are further away
 // than the best end found, so it mostly looks at the neighbouring rows.
-TPaths chainRows(std::vector<TPaths>& rows, double spacing) {
+// For that to hold from the start, entry has to be a line end in its row.
+TPaths chainRows(std::vector<TPaths>& rows, double spacing, const PartEntry& entry) {
     size_t left = 0;
     std::vector<std::vector<bool>> used(rows.size());
     std::vector<size_t> remaining(rows.size());
@@ -75,8 +128,8 @@
 
     TPaths out;
     out.reserve(left);
-    size_t row = 0;
-    TIntPoint at = rows.empty() ? TIntPoint{} : rows.front().front().front();
+    size_t row = entry.row;
+    TIntPoint at = entry.at;
     while (left > 0) {
         size_t bestRow = rows.size(), bestPiece = 0;
         bool flip = false;
@@ -117,7 +170,7 @@
 // line is inside where the edges' winding around it is not zero. Vertices
 // count on the side of their edge's half-open range, so no crossing is
 // counted twice.
-TPaths clipIsland(const TPaths& mesh, const TPaths& area) {
+PartRows clipIsland(const TPaths& mesh, const TPaths& area) {
     const TPath& ref = mesh.front();
     const double lx = double(ref.back().X) - ref.front().X, ly = double(ref.back().Y) - ref.front().Y;
     const double len = std::hypot(lx, ly);
@@ -180,7 +233,7 @@
         if (!pieces.empty()) rows.push_back(std::move(pieces));
     }
     const double spacing = offsets.size() > 1 ? offsets[1] - offsets[0] : 0;
-    return chainRows(rows, spacing);
+    return {std::move(rows), spacing};
 }
 
 } // namespace
